When a purchase, an order cancellation or a payment proof is sent and the reply is lost, for example because the server goes silent or a gateway answers 502 or 504, the server may still have carried the request out. Today the order data is marked stale only on success, so the patient keeps seeing an order that may already be cancelled, or no sign of one just made, and may send the request again. After such a failure, the affected order data should be read again. The failure and its text should still be reported as now, and failures to connect should leave the order data alone.

The three write requests sort their reply in the same way. If finished.succeeded() is false, the handler copies finished.failure() and does nothing else. If the envelope is not a success, it builds a refusal. Only the last branch touches MarketOrders. That treats a failed call as proof that nothing happened on the server, which holds for some failures and not for others.

HttpFailureKind already separates these cases. Connection and ConnectTimeout mean that no connection was made, so the server never saw the request. ReceiveTimeout means that the server went silent after the connection was up, and Unknown covers a connection dropped in the middle of a reply. In those two cases the order may well have been created, cancelled or given its proof, and only the answer is missing. The cached lists and the cached order record are then suspect, yet nothing marks them.

Take a cancellation of order "17" that ends with ReceiveTimeout. Under the present lines failure is set, the branch with invalidateOrder and invalidateLists is skipped, and done gets false. A screen that holds the order still shows it as it was before the request, even if the server has cancelled it. With the change, failure is set in the same way, but order "17" and the lists are also marked stale before finish(failure) runs. The callback still gets false, and the next read of the order gives the server's own view.

The purchase is the case that matters most, because repeating it can create a second order. If buyNow fails with a 504 status, the present code leaves the lists untouched, so the patient finds no new order in them and has a good reason to buy again. After the change the lists are invalidated for that 504. For a 400 status they stay as they are, since the server has answered and turned the purchase down. The callback gets an empty value in both cases, because there is no order to hand over.

I put the decision into one function, mayHaveTakenEffect, that takes a Failure and switches over every HttpFailureKind. Repeating the test in three handlers would invite them to drift apart. Naming each kind in the switch also makes the choice for each one visible, and a compiler that warns about unhandled enumerators can point here if a kind is added. BadResponse needs a closer look: an error status is normally the server's own answer, but 502 and 504 come from a gateway that did not get a usable answer from behind it. Those two count as uncertain. The response is optional in HttpFailure, so it is checked before its status is read.

The simpler alternative is to invalidate after every failed call. I decide against it because of what a fetch costs when there is no network. MarketOrders gives an empty list when a list request fails, so invalidating a watched list after a plain connection failure would very likely replace the patient's orders with nothing, although the server never received the request. The same can happen after a receive timeout if the follow-up fetch fails too, but there the old list is no longer trustworthy, and a fresh read is worth that risk.

Another alternative is to send the request again automatically. That is wrong for a purchase, since nothing in the request body identifies a repeat, and the server could create two orders. Reading the data again is safe in every one of these cases. It also leaves the decision to the patient, who can look at the orders first. The read may come back before the server has finished its work, and then it shows the old state, which is no worse than what the patient sees today.

Cancellation and payment proof invalidate the same pair, the order's record and the lists. With the uncertain case there would be four copies of that pair, so a small helper, markOrderStale, now does it for both handlers and both branches. The purchase has no order id to work with after a lost reply, so it invalidates only the lists, exactly as its success branch does.

The order of events stays important. The data is marked before finish(failure), so code that reacts to the end of the action already finds it stale, just as after a success. The failure value passed to finish is unchanged, so CheckoutForm and PaymentProofForm keep showing the same error text. A Failure that is not an HttpFailure, such as an unreadable file, is taken as met before anything was sent, and it leaves the data alone.

A test should pin down both sides for each of the three requests. With a server that accepts the request and then stays silent, a watched list should be fetched again while the callback still reports failure, and for a cancellation or a proof the order itself should be fetched again too. A 504 should behave the same way. With a refused connection, or with a 400 status, no further order request should go out. The comment at the top of the file says that a success marks the data stale, so it has to mention the lost reply as well.

@@ -2,8 +2,9 @@
  * Sends the marketplace's write requests: buying a listing, cancelling an order and submitting a
  * payment proof. All three run through one shared action, which carries the running state and the
  * failure for whoever shows them. Each reply is sorted into a failed call, a refusal by the server
- * or a success, and a success marks the affected order data stale. Then the action is finished
- * first and the caller's callback runs second.
+ * or a success, and a success marks the affected order data stale. A failed call does so too when
+ * the server may have carried the request out and only its reply was lost. Then the action is
+ * finished first and the caller's callback runs second.
  */
 #include "features/marketplace/CommerceActions.h"
 
@@ -18,6 +19,43 @@
 #include <QPointer>
 
 namespace qelora {
+
+namespace {
+
+// Whether the server may have carried out a request although its call failed. The order data at
+// hand cannot be trusted then, while after any other failure it is as good as before.
+bool mayHaveTakenEffect(const Failure &failure)
+{
+    const HttpFailure *http = std::get_if<HttpFailure>(&failure);
+    // Any other failure is taken as met before the request was sent.
+    if (!http)
+        return false;
+    switch (http->kind) {
+    case HttpFailureKind::Connection:
+    case HttpFailureKind::ConnectTimeout:
+        // Without a connection the server never saw the request.
+        return false;
+    case HttpFailureKind::BadResponse:
+        // An error status is the server's own answer, except for 502 and 504: there a gateway got
+        // no usable answer from the server behind it.
+        return http->response && (http->response->status == 502 || http->response->status == 504);
+    case HttpFailureKind::ReceiveTimeout:
+    case HttpFailureKind::Cancelled:
+    case HttpFailureKind::Unknown:
+        return true;
+    }
+    return false;
+}
+
+// Marks the order's own record and every list of orders stale.
+void markOrderStale(StateContainer &state, const QString &orderId)
+{
+    MarketOrders *orders = state.shared<MarketOrders>();
+    orders->invalidateOrder(orderId);
+    orders->invalidateLists();
+}
+
+} // namespace
 
 QString buyNowFailureText()
 {
@@ -87,6 +125,10 @@
             std::optional<Failure> failure;
             if (!finished.succeeded()) {
                 failure = finished.failure();
+                // The order may exist although its reply was lost. The lists must show it then,
+                // or the patient may buy a second time.
+                if (mayHaveTakenEffect(*failure))
+                    state->shared<MarketOrders>()->invalidateLists();
             } else if (!finished.response().isSuccessEnvelope()) {
                 failure = ApiFailure::fromEnvelope(finished.response(), buyNowFailureText());
             } else {
@@ -121,17 +163,17 @@
             std::optional<Failure> failure;
             if (!finished.succeeded()) {
                 failure = finished.failure();
+                if (mayHaveTakenEffect(*failure))
+                    markOrderStale(*state, orderId);
             } else if (!finished.response().isSuccessEnvelope()) {
                 // A refused cancellation shows this fixed text, unlike the other two actions,
                 // which build theirs from the server's reply.
                 failure = ApiFailure{cancelOrderFailureText()};
             } else {
-                MarketOrders *orders = state->shared<MarketOrders>();
                 // Both the order's own record and the lists that show it are stale now. They are
                 // marked before the action finishes, so code that reacts to the end already finds
                 // them invalidated.
-                orders->invalidateOrder(orderId);
-                orders->invalidateLists();
+                markOrderStale(*state, orderId);
             }
             finish(failure);
             if (done)
@@ -154,14 +196,14 @@
             std::optional<Failure> failure;
             if (!finished.succeeded()) {
                 failure = finished.failure();
+                if (mayHaveTakenEffect(*failure))
+                    markOrderStale(*state, orderId);
             } else if (!finished.response().isSuccessEnvelope()) {
                 failure = ApiFailure::fromEnvelope(finished.response(), paymentProofFailureText());
             } else {
-                MarketOrders *orders = state->shared<MarketOrders>();
                 // A proof changes the order on the server, so its record and the lists are dropped
                 // together, as after a cancellation.
-                orders->invalidateOrder(orderId);
-                orders->invalidateLists();
+                markOrderStale(*state, orderId);
             }
             finish(failure);
             if (done)
